When a category is opened in the PRIMA MEDIA frame, its header disappears together with the other headers, because the drills take their places. From then on nothing in the frame says which category is open, whereas in OPERAZIONI the clicked header stays above its drills. A pupil who looks away has to press INDIETRO to find out. While a PRIMA MEDIA category is open, the caption of that frame should show a short name for it, one that fits the frame's width. INDIETRO should bring back the caption PRIMA MEDIA. The OPERAZIONI frame should stay as it is.

The two category frames behave differently when a header is clicked. In `apriCategoria`, the branch for `kCategorieOperazioni` hides the other headers and leaves the clicked one in place, and the comment there says that it stays above its entries as their header. The other branch runs `mostra(n, false)` over the whole of `kCategorieMedia`, so the clicked header is hidden too. The caption of `Frame3` is the fixed text "PRIMA MEDIA" from the design table, and `apriCategoria` does not touch it. Once a Prima media category is open, its name is therefore gone from the frame.

The hiding itself is deliberate. The comment above `apriCategoria` says that the entries take the places of the headers, so keeping the clicked header visible would, in most categories, put it under or over one of its own entries. Moving the entries down would mean a new layout for `Frame3`, and the positions are also what the screen scaling works from. That is far too much for a missing name. The caption on the frame's border is free space that already exists and overlaps no entry, so I put the name there.

I considered copying the header label's own text into the caption, which would need no new strings. The frame is only 3060 twips wide, though, and header captions are written for labels, where a long text can probably wrap onto a second line. A frame caption is drawn on a single border line. I also considered "PRIMA MEDIA" followed by the category, but the two together are probably too wide for the same space. A short title that replaces the caption while the category is open is the safer choice.

The short titles belong next to the header names they describe. If I kept `kCategorieMedia` as a list of names and added a second table for the titles, the two could drift apart when a category is added. So `kCategorieMedia` becomes an array of a small struct, `CategoriaMedia`, that holds `intestazione` and `titolo`. Each of the seven headers keeps its position in the array and gains one title, for example "POTENZE" for `Label12` and "FRAZIONI" for `Label48`.

Changing the element type affects the users of the array. `diMedia` calls `tra(kCategorieMedia, v.categoria)`, and the existing `tra` accepts only arrays of `const char*`. I add an overload of `tra` for arrays of `CategoriaMedia` that compares `intestazione` in the same Latin-1 way. Calls of that form then compile unchanged and give the same answer as before. The two loops that show and hide the headers do need to change, because they now iterate over structs instead of plain names.

For setting the caption I use one helper, `intitolaMedia`, that finds `Frame3` and calls `setTitle`. It looks the control up as a `QGroupBox`, the base class of `frame::Cornice`, since `setTitle` belongs to that base. The conversion has to be `QString::fromUtf8` and not the Latin-1 comparison type used for control names, because "DIVISIBILITÀ" contains an accented letter. Read as Latin-1, the two bytes of that letter would turn into two wrong characters.

The text to return to is "PRIMA MEDIA", which until now occurs only in the `Frame3` row. Writing it a second time in `indietroPrimaMedia` would let the two copies diverge, so I name it once as `titoloPrimaMedia` and use it in both places. The constructor probably calls `indietroPrimaMedia` to set up the first level. In that case the caption is simply set to the value it already has, which is harmless.

Take `apriCategoria("Label12")` as an example. Under the present lines all seven Prima media headers are hidden, the matching entries are shown, and the caption still reads "PRIMA MEDIA". Under the new lines the same labels are hidden and shown, and the caption reads "POTENZE". `indietroPrimaMedia()` then sets it back to "PRIMA MEDIA". With `apriCategoria("Label20")`, which belongs to Operazioni, the first branch runs in both versions and the caption of `Frame3` is not touched, even if a Prima media category is open at that moment.

One edge case is a name that is in neither list. Today such a name falls into the second branch and hides the Prima media headers. I keep that behaviour, and since no `intestazione` matches, the caption is left alone. Another case is opening a second Prima media category directly through the public method, without going back first. The caption then names the category opened last, while entries from the first one remain visible, as they do today.

A test should open each of the seven categories, check the title of `Frame3`, go back and expect "PRIMA MEDIA" again. `Label39` deserves an explicit check against "DIVISIBILITÀ", because it is the only title that depends on the UTF-8 conversion. It is also worth asserting that opening an Operazioni category leaves the title of `Frame3` unchanged, and that the Prima media headers are still all hidden on opening and all shown again on return. Whether every title fits at the scaled font size still has to be checked on a real screen.

@@ -35,6 +35,9 @@
 constexpr quint32 arancioScuro = 0x0040C0;
 constexpr quint32 arancio = 0x0080FF;
 
+// The caption of Frame3 at its first level; an open category puts its own titolo there.
+constexpr char titoloPrimaMedia[] = "PRIMA MEDIA";
+
 // The Font is built from family, size and bold only; any other Font fields keep their defaults.
 constexpr Font arial(double punti, bool grassetto) { return {"Arial", punti, grassetto}; }
 
@@ -99,7 +102,7 @@
 const Controllo kForm1[] = {
     cornice("Frame1", "TABELLINE", 390, 150, 3105, 7185, gialloChiaro),
     cornice("Frame2", "OPERAZIONI", 4320, 120, 3105, 7185, arancioChiaro),
-    cornice("Frame3", "PRIMA MEDIA", 8160, 105, 3060, 4875, azzurroChiaro),
+    cornice("Frame3", titoloPrimaMedia, 8160, 105, 3060, 4875, azzurroChiaro),
     cornice("Frame4", "PROBLEMI", 8190, 5040, 3030, 2220, azzurroPallido, 15.75),
     pulsante("Command1", nullptr, "FINE", 4275, 7650, 3270, 675, arial(18, true)),
 
@@ -192,9 +195,22 @@
 // while a category is open.
 const char* const kCategorieOperazioni[] = {"Label20", "Label19", "Label18", "Label17"};
 const char* const kAltreOperazioni[] = {"PotInverse", "Label16", "Label15", "PotRegole"};
-// Headers in Frame3 that open a category when clicked.
-const char* const kCategorieMedia[] = {"Label30", "Label26", "Label12", "Label35",
-                                       "Label39", "Label45", "Label48"};
+
+// A header in Frame3 that opens a category when clicked, and the caption (UTF-8) the frame gets
+// while that category is open. The titles are short: they must fit the frame's width on one line.
+struct CategoriaMedia {
+    const char* intestazione;
+    const char* titolo;
+};
+const CategoriaMedia kCategorieMedia[] = {
+    {"Label30", "NUMERAZIONE"},
+    {"Label26", "EQUIVALENZE"},
+    {"Label12", "POTENZE"},
+    {"Label35", "ESPRESSIONI"},
+    {"Label39", "DIVISIBILITÀ"},
+    {"Label45", "M.C.D. e m.c.m."},
+    {"Label48", "FRAZIONI"},
+};
 
 // tra runs a linear search over a fixed array, with the size taken from the array type, and
 // compares each entry as Latin-1 with nome.
@@ -203,6 +219,19 @@
     for (const char* n : elenco)
         if (nome == QLatin1String(n)) return true;
     return false;
+}
+
+// The same search among the headers of Frame3.
+template <std::size_t N>
+bool tra(const CategoriaMedia (&elenco)[N], const QString& nome) {
+    for (const CategoriaMedia& c : elenco)
+        if (nome == QLatin1String(c.intestazione)) return true;
+    return false;
+}
+
+// Writes the caption of Frame3; testo is UTF-8.
+void intitolaMedia(const QObject* form, const char* testo) {
+    frame::trova<QGroupBox>(form, QStringLiteral("Frame3"))->setTitle(QString::fromUtf8(testo));
 }
 
 // A Voce with a null categoria belongs to neither frame, so neither indietro method hides it.
@@ -310,7 +339,8 @@
 
 // In Operazioni, the other three headers and the four other captions are hidden and the clicked
 // header stays. In Prima media, every header, the clicked one included, is hidden so that the
-// entries can take their places. Then the entries whose categoria matches the header are shown.
+// entries can take their places, and the frame's caption names the open category instead. Then the
+// entries whose categoria matches the header are shown.
 void Form1::apriCategoria(const QString& intestazione) {
     if (tra(kCategorieOperazioni, intestazione)) {
         // the clicked label stays above its entries as their header
@@ -318,7 +348,10 @@
             if (intestazione != QLatin1String(n)) mostra(n, false);
         for (const char* n : kAltreOperazioni) mostra(n, false);
     } else {
-        for (const char* n : kCategorieMedia) mostra(n, false);
+        for (const CategoriaMedia& c : kCategorieMedia) {
+            mostra(c.intestazione, false);
+            if (intestazione == QLatin1String(c.intestazione)) intitolaMedia(this, c.titolo);
+        }
     }
     for (const Voce& v : voci())
         if (v.categoria && intestazione == QLatin1String(v.categoria)) mostra(v.controllo, true);
@@ -333,9 +366,11 @@
         if (diOperazioni(v)) mostra(v.controllo, false);
 }
 
-// Undoes apriCategoria for Frame3 in the same way, hiding every entry of a Prima media category.
+// Undoes apriCategoria for Frame3 in the same way, hiding every entry of a Prima media category,
+// and gives the frame its own caption back.
 void Form1::indietroPrimaMedia() {
-    for (const char* n : kCategorieMedia) mostra(n, true);
+    intitolaMedia(this, titoloPrimaMedia);
+    for (const CategoriaMedia& c : kCategorieMedia) mostra(c.intestazione, true);
     for (const Voce& v : voci())
         if (diMedia(v)) mostra(v.controllo, false);
 }
